On the Tax Table form, the clerk types breaks into the non-repeat and repeat grids, which share 60 places. While typing, nothing shows how many places are taken. A break typed below an empty or 0 cell in its grid is also left out of the stored row without any notice. Please show under the two grids how many of the 60 breaks are in use and, when there are any, how many filled cells lie below such a gap and will not be stored. It should be right when a tax is shown and follow each cell change. What gets stored and what OK refuses must stay as they are.

StoreRow packs the breaks by walking both grids from the top. It takes from strgrdNonRepeat while the cell at n is filled, then from strgrdRepeat while the cell at r is filled, and the next unfilled cell ends the packing. A filled cell further down, with an empty or "0" cell above it, is therefore not reached. The code is deliberate here, because that is how the end of a run of breaks is marked, but the form says nothing about it. A clerk who blanks a middle break loses the ones below it without notice.

The second half of the need is the shared limit. The form's contract is that more than 60 breaks are refused on OK with nothing stored. Until then the clerk has only the two grids, laid side by side in pnlBreaks, and has to add up their rows by hand. Both facts can be read from the cells at any moment, so one line under the grids can carry them.

I prefer a line of text to a refusal. Making OK reject a gap would be stricter, but the documented rule is that the leading run of each grid is stored, and a clerk may rely on a 0 to cut a list short. Moving the lower breaks up to close the gap would be worse, since it would guess what the clerk meant and change the stored row. A message box on every gap would interrupt someone who is still filling the cells out of order. The text leaves the stored result alone and only makes it predictable.

The count comes from leadingRun on both grids, so it should agree with what StoreRow packs as long as the total is within 60. The dropped cells are counted by filledBelowGap, which starts at leadingRun plus 2. Rows count from 1, so the row after the run is the gap itself and the first row that can hold a dropped break is the one after that. With a full grid the start is 62, the loop does not run, and row 61 is never read.

Take a non-repeat grid holding 10, 20, 0, 40 and a repeat grid holding 5. The present loop packs 10, 20 and 5, and 40 disappears without a word. With the new line the same three breaks are packed, and the clerk reads "Breaks: 3 of 60, below a gap and not stored: 1". If 30 is then typed over the 0, the text becomes "Breaks: 5 of 60". With 40 non-repeating and 25 repeating breaks it reads "Breaks: 65 of 60", so the excess can be seen before OK is pressed.

Two events have to refresh the text. The first is a cell changing, so the constructor connects cellChanged of both grids to showBreakCount. The second is a row being shown. FormActivate fills the cells while the grids' signals are blocked, so the connection hears nothing there and the function has to be called directly after the fill. I place that call outside the block that loads the breaks, so a tax whose breaks are not loaded does not keep the text of the tax shown before.

The label goes inside pnlBreaks, so it appears and disappears with the grids and no visibility code needs to know about it. The panel's horizontal layout becomes the upper part of a vertical one, with the stretch on the grids. I give the label an object name and look it up in the panel. The alternative is a new member in the class declaration, and that is more than one text line deserves. Text still open in a cell editor is counted once it is put into the cell.

A test should activate the form on a table tax and check the text of lblBreakCount for the loaded breaks, then blank a middle cell and expect the count to fall and the not-stored part to appear. It should also check that refilling the cell removes that part, that 40 and 25 breaks give 65 of 60, and that the row stored with a gap holds the same breaks as before.

@@ -69,6 +69,33 @@
     return n;
 }
 
+// The object name of the line under the break grids, by which showBreakCount finds it.
+constexpr char kBreakCount[] = "lblBreakCount";
+
+// The filled cells that are not stored, because an empty or "0" cell lies above them.
+int filledBelowGap(const ui::StringGrid &Grid)
+{
+    int n = 0;
+    // The row after the leading run is the gap itself, so the search starts one row further down.
+    for (int row = leadingRun(Grid) + 2; row <= kBreaks; ++row) {
+        if (rowFilled(Grid, row))
+            ++n;
+    }
+    return n;
+}
+
+// Shows how many of the breaks the two grids use together, and how many filled cells would be left
+// out: 10, 20, 0, 40 beside a single 5 gives "Breaks: 3 of 60, below a gap and not stored: 1".
+void showBreakCount(const QWidget &Panel, const ui::StringGrid &NonRepeat, const ui::StringGrid &Repeat)
+{
+    std::string text = "Breaks: " + std::to_string(leadingRun(NonRepeat) + leadingRun(Repeat)) + " of " +
+                       std::to_string(kBreaks);
+    const int dropped = filledBelowGap(NonRepeat) + filledBelowGap(Repeat);
+    if (dropped > 0)
+        text += ", below a gap and not stored: " + std::to_string(dropped);
+    ui::setTextOf(Panel.findChild<QLabel *>(kBreakCount), text);
+}
+
 // A grid of breaks, known to the clerk by its title.
 ui::StringGrid *breakGrid(QWidget *Parent, const char *Name, const char *Title)
 {
@@ -132,7 +159,11 @@
 
     pnlBreaks = new QWidget(area);
     pnlBreaks->setObjectName("pnlBreaks");
-    auto *breaks = new QHBoxLayout(pnlBreaks);
+    // The count stands under both grids and within their panel, so it shows and hides with them.
+    auto *stacked = new QVBoxLayout(pnlBreaks);
+    auto *breaks = new QHBoxLayout;
+    stacked->addLayout(breaks, 1);
+    stacked->addWidget(ui::newLabel(pnlBreaks, kBreakCount, ""));
     strgrdNonRepeat = breakGrid(pnlBreaks, "strgrdNonRepeat", "Non Repeat Breaks");
     strgrdRepeat = breakGrid(pnlBreaks, "strgrdRepeat", "Repeat Breaks");
     breaks->addWidget(strgrdNonRepeat);
@@ -143,6 +174,10 @@
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // showing a row in ShowForType does not run SetType and start an edit.
     QObject::connect(cbxTaxType, &QComboBox::activated, this, [this] { SetType(); });
+    for (const ui::StringGrid *grid : {strgrdNonRepeat, strgrdRepeat}) {
+        QObject::connect(grid, &QTableWidget::cellChanged, this,
+                         [this] { showBreakCount(*pnlBreaks, *strgrdNonRepeat, *strgrdRepeat); });
+    }
     // A break typed is checked as the clerk leaves its cell.
     CheckCellsWhereTyped(*this, {strgrdNonRepeat, strgrdRepeat}, [this](QTableWidget &Grid, int Row) {
         // Without an open table there is no break field to check against, so the cell passes.
@@ -211,6 +246,8 @@
                 strgrdRepeat->setCells(0, ++r, value);
         }
     }
+    // The grids' signals are blocked while the cells are filled, so the count is shown from here.
+    showBreakCount(*pnlBreaks, *strgrdNonRepeat, *strgrdRepeat);
     const std::int32_t gst = t.FieldByName("Type").IsNull() ? 0 : t.FieldByName("GST Type").AsInteger();
     QCheckBox *boxes[] = {chkRate1, chkRate2, chkRate3};
     for (int i = 0; i < 3; ++i)
@@ -292,7 +329,8 @@
     if (table) {
         // This pass only reads the grids, so a refused break returns before the row is touched.
         // The non-repeating run is used up first, then the repeating one, and the next unfilled
-        // cell ends the packing. Each turn advances either n or r, so neither is read past row 60.
+        // cell ends the packing. A filled cell below a gap is not packed, which showBreakCount
+        // tells the clerk. Each turn advances either n or r, so neither is read past row 60.
         for (int k = 0; k < kBreaks; ++k) {
             ui::StringGrid *grid = rowFilled(*strgrdNonRepeat, n) ? strgrdNonRepeat
                                    : rowFilled(*strgrdRepeat, r)  ? strgrdRepeat
